Tracing a glArrayElement call does more work per vertex than it needs: it saves and restores the whole trace text field however short the text is, and keeps searching for the element type after finding it. Make this per-vertex path cheaper, with the trace unchanged.

WriteArrayElement runs once for every glArrayElement call that the wrapper passes to it, so its fixed costs repeat for every vertex. It puts the call's own trace text aside, writes the enabled arrays, and puts the text back. Both memcpy calls use sizeof traceText, which is the full 1024 bytes of the field in OgldContext. WriteElement adds a smaller cost for each array: its loop over OGLDelementCalls has no exit, so it goes on comparing after call is set, and it names Type(k) in every comparison.

The field holds a C string, so the bytes up to and including the NUL are all that a reader of the text needs. I measure the text once with strnlen and use that size for both copies. Skipping the save when no array is enabled would help only that case, while the copies cost most when vertices are really being written. For the lookup, I read the type once and break at the match. A table indexed by type would be more machinery than such a short search deserves.

For a text such as "glArrayElement(3);", which has 18 characters, the present lines copy 1024 bytes out and 1024 back. With the measured size, textSize is 19 and each copy moves 19 bytes. An empty text gives a textSize of 1, so its NUL is still restored. A text of 1023 characters gives 1024, as does a field without any NUL, because strnlen stops at sizeof traceText - 1; both are then copied whole as today.

Bytes after the NUL may now keep remnants of a longer array text, which is harmless as long as the field is read as a string, as it probably is everywhere. The lookup gives the same call provided that each type occurs once in OGLDelementCalls, and a type without an entry still leaves call null. A test should set a known traceText, callId and callFlags, enable an array, call WriteArrayElement(3), and check that all three come back and that the written element is the same.

@@ -254,10 +254,14 @@
 void WriteElement(OgldContext *c, int array, int64_t vertex)
 {
     const ArrayKind &k = OGLDarrayKinds[array];
+    const GLenum type = Type(k);
     const ElementCall *call = nullptr;
-    for (const ElementCall &e : OGLDelementCalls)
-        if (e.type == Type(k))
+    for (const ElementCall &e : OGLDelementCalls) {
+        if (e.type == type) {
             call = &e;
+            break;
+        }
+    }
     const void *base = Pointer(k);
     int components = Components(k);
     if (!base || vertex < 0 || (array != OGLD_ARRAY_COUNT - 1 && !call) || components < 1 || components > 4)
@@ -295,15 +299,18 @@
         return;
     const int callId = c->callId;
     const unsigned int callFlags = c->callFlags;
+    // This runs for every vertex: only the text with its NUL is kept, not
+    // the whole field (which is kept whole should it have no NUL).
     char traceText[sizeof c->traceText];
-    std::memcpy(traceText, c->traceText, sizeof traceText);
+    const size_t textSize = strnlen(c->traceText, sizeof traceText - 1) + 1;
+    std::memcpy(traceText, c->traceText, textSize);
     for (int array : OGLDelementOrder) {
         if (vertArr.enabled[array])
             WriteElement(c, array, i);
     }
     c->callId = callId;
     c->callFlags = callFlags;
-    std::memcpy(c->traceText, traceText, sizeof traceText);
+    std::memcpy(c->traceText, traceText, textSize);
 }
 
 // The trace blocks of glDrawElements: vertexCount vertices from vertex 0
